The totals tests use a square plate whose centre has equal x and y. A report that swaps the two axes in the centre or the moment arm would therefore still pass. The text and JSON reports should also be checked on a plate where the axes differ.

The expected text in the first totals test has the centre at (1, 1, 0) and moments whose x and y parts differ only in sign, such as (-12000, 12000, 0). The plate is symmetric about the line x = y, so its coordinates cannot tell the two axes apart. If the program took the lever arm as (y, x, 0) instead of (x, y, 0), or printed the centre with x and y exchanged, the text would be exactly the same. The check pins down size and sign, but not which coordinate goes where.

The remedy is a plate that is 2 m along x and 4 m along y. I keep the square model and its expectations and derive the longer plate through Changed, by moving nodes 3 and 4 to y = 4. Their positions stand next to each other in the model text, so a single replacement covers both. Reshaping Plate itself would probably force new numbers into other tests that have no need of them.

The values follow by hand. The area is 8 m2 and the mass 2000 kg, with its centre at (1, 2, 0). The weight is 19613.3 N and gives the moment (-39226.6, 19613.3, 0). The face load of 3000 N/m2 gives 24000 N and the moment (-48000, 24000, 0). With x and y exchanged in the arm, the weight would give (-19613.3, 39226.6, 0) and the test would fail, whereas on the square both versions give (-9806.65, 9806.65, 0). Doubling one side also keeps the figures at six significant digits or fewer, like those already expected, so the new test should not depend on how the report rounds longer numbers.

The new test pins down the exit code and the full text, and then the centre and the moment of the first case in JSON, because a swap could occur in one form of the report alone. Forces still act along z only, so the z part of the moment stays 0 here. Nothing in the program has to change for this.

@@ -43,6 +43,12 @@
     text.replace(text.find(from), from.size(), to);
     return Write("changed.json", text);
   }
+
+  /// Writes the plate with 4 m along y instead of 2 m, so that x and y of its centre differ.
+  std::string WriteOblong() {
+    return Changed(R"([2, 2, 0]}, {"n": 4, "position": [0, 2, 0])",
+                   R"([2, 4, 0]}, {"n": 4, "position": [0, 4, 0])");
+  }
 };
 
 TEST_F(Totals, SumsForceMomentAndMass) {
@@ -55,6 +61,20 @@
             "load case 1: force (0, 0, -9806.65) N, moment (-9806.65, 9806.65, 0) Nm\n"
             "load case 2 \"Offices\": force (0, 0, -12000) N, moment (-12000, 12000, 0) Nm\n"
             "mass 1000 kg, centre (1, 1, 0) m\n");
+}
+
+TEST_F(Totals, KeepsXAndYApart) {
+  // 2 x 4 x 0.1 x 2500 = 2000 kg at (1, 2, 0), so 19613.3 N; 3000 N/m2 on 8 m2 gives 24000 N.
+  auto const model = WriteOblong();
+  auto const result = RunTarvex({"totals", model});
+  EXPECT_EQ(result.exit, 0);
+  EXPECT_EQ(result.out,
+            "load case 1: force (0, 0, -19613.3) N, moment (-39226.6, 19613.3, 0) Nm\n"
+            "load case 2 \"Offices\": force (0, 0, -24000) N, moment (-48000, 24000, 0) Nm\n"
+            "mass 2000 kg, centre (1, 2, 0) m\n");
+  auto const data = RunTarvex({"totals", model, "--json"}).Json().at("data");
+  EXPECT_EQ(data.at("cases").at(0).at("moment"), Json::parse("[-39226.6, 19613.3, 0]"));
+  EXPECT_EQ(data.at("mass").at("centre"), Json::parse("[1, 2, 0]"));
 }
 
 TEST_F(Totals, GivesTheSameAsJson) {
